These tests cover what a picture that has taken over its decoder can do, but every ordinary picture they show is decoded as the server's. The client promises that a decoder that has had a server's picture is never given one of the member's own, and nothing here holds it to that promise after an attempt. Please cover the member's own pictures. They should show after each attempt, from a separate decoder. An attempt in a picture of either origin should leave the other origin's decoder alone. Sign-out should end the idle decoders of both origins. A picked picture should show while large server pictures hang.

The helper that most of this class leans on, `ordinaryShows`, decodes a patterned PNG through `decodeInDecoder` and passes only the bytes, the format, the limit of 256 and the limits. The two trailing parameters of `decodeInDecoder`, `roundToNearest` and `origin`, keep their defaults, and `origin` defaults to `PictureOrigin::Server`. So every ordinary picture shown through this helper counts as a picture from the server.

That leaves out the pictures that matter most to the member. `PictureDecoder.h` states that a decoder that has decoded a server's picture never decodes a member's own. This class is about decoders that hostile bytes have taken over, so it is the natural place to check that rule: a decoder that behaves well enough to be kept is exactly the one that must not see the member's photo next.

Suppose, for example, that the client ignored the origin when it picked an idle decoder. In the row for pipes, the attempt runs in decoder 4100, say, which answers well and is kept. The following `ordinaryShows(QSize(48, 64))` gets 4100 again, `next == decoder` is true, the answer is `Refused`, and that check passes. A member's picture would also go to 4100, and the present lines would not notice, because they never send one.

With the member's picture added at that point, the same faulty client fails. The member's picture would report pid 4100, which equals `next`, so the comparison fails. With the client as its headers describe it, the member's picture starts a second decoder, 4107 for instance. The pids then differ and `decoderProcesses()` holds two entries, one for each origin.

To compare pids I need to know which decoder took a given picture. The process list alone only shows which decoders exist. The stand-in already writes a `StandInReport` with its pid into the pixels of a picture whose attempt is refused, and the `pipes` attempt is one of those. `decoderThatTakes` therefore sends that attempt in the origin asked for and returns the reported pid, or 0 when no report comes back or when the attempt made something. A caller that expects a new decoder has to check for a value above 0 first, since 0 would otherwise pass as a different pid.

I considered adding the origin as another column of `eachAttemptEndsAtThatPicture`. That would double a long table, and most rows would repeat what the sandbox refuses regardless of whose picture it is. A short member check near the end of the existing test covers every attempt there. The two-sided question, whether an attempt in one origin disturbs the other, fits better in a small table of its own.

The new test, `anAttemptStaysWithItsOrigin`, sets up one idle decoder for each origin, the other origin's first. After the first picture the single running pid is the bystander; after the second, the remaining pid is the one to be attacked. I do not rely on the order in which `decoderProcesses()` lists them, which is why the bystander is removed from the list by value.

Four attempts are enough, each run in a server's picture and in a member's, which makes eight rows. `pipes` stands for a refused attempt whose decoder is kept. `keep-memory` and `keep-pixels-fd` stand for a picture that shows but whose decoder is ended when it is given back. `wrong-sequence` stands for an answer that is rejected. Together they cover the ways an attempt can leave its decoder without any dependence on when an idle decoder gets ended.

Take `keep-memory` in a member's picture as an example. The server's decoder is the bystander and the member's decoder is attacked. The image comes back, its report names the attacked pid, that pid is gone from the list and the bystander is still there. The next server's picture must then report the bystander's pid, while the next member's picture must report a pid that is neither 0, nor the bystander's, nor the attacked one's. For `pipes` the last condition turns around, and the attacked decoder must be the one that takes the next picture.

The new test also compares `clientOpenFds()` before and after, once `endIdleDecoders()` has run. With two decoders alive the client holds sockets and buffers for both, so this pins down that ending the idle ones releases both sets. The member check in the existing test comes before that test's own fd comparison, so the same holds there for every attempt.

Sign-out needs the same treatment. The `IdleAtSignOut` case shows one server's picture and calls `endEveryDecoder()`, so a member's decoder that survived the sign-out would go unseen. That decoder has held the member's own photo, which makes it the worse one to leave behind. The case now has one idle decoder of each origin and waits until the process list is empty. The header says that idle decoders end at once, but I prefer a bounded wait to an assumption about when the last one leaves the list. The expected log line stays as it is, since both decoders end for the same reason.

The last place is the test with hanging large pictures, where eight ordinary server pictures must show while the large ones still run. A picked picture is decoded outside the room that the server's pictures share, so it must show under the same pressure. I queue it through `queuePickedPicture`, because that is how a pick enters the queue, and calling `decodeInDecoder` directly would bypass the queue this test is about. The wait now also requires the picked picture to be finished, and its pixels are compared exactly. The check that none of the hanging pictures has finished comes after that, so the picked picture cannot pass merely by outlasting them.

`ordinaryShows` takes the origin as a second parameter that defaults to `PictureOrigin::Server`, so calls that pass no origin mean what they mean today. The limits it gives are the same for both origins: 64 MiB, the attempt's processor time and the picture's own pixel count. `false` for `roundToNearest` only spells out the default, because the origin comes after it.

One thing rests on code outside this test: the idle decoders of the two origins must be able to coexist, since several checks expect exactly two processes. `DecoderProcess.h` says that a decoder is kept for the next picture of its origin, and the reasons it gives for ending one do not include a picture of the other origin. So two is probably right on any machine, and a client that dropped one early would be worth hearing about.

@@ -114,19 +114,33 @@
 // The client against its own decoder taken over by a picture: a stand-in decoder that runs in the
 // real sandbox and speaks the real wire, doing what code in it could (tests/picture/standin-decoder).
 // Whatever it attempts fails that picture at most; it holds nothing outside its limits, leaves the
-// client nothing, and the next picture shows.
+// client nothing, and the next picture shows, the server's or the member's own, each from a decoder
+// that never had a picture of the other origin.
 class TestSubvertedDecoder : public QObject {
     Q_OBJECT
 
     QImage ordinary_ = patternedImage(QSize(64, 48));
 
     // Whether an ordinary picture shows, exactly.
-    bool ordinaryShows(QSize size = QSize(64, 48)) {
+    bool ordinaryShows(QSize size = QSize(64, 48), PictureOrigin origin = PictureOrigin::Server) {
         const QImage source = patternedImage(size);
-        const DecodedPicture decoded =
-            decodeInDecoder(encodedImage(source, "png"), "png", 256,
-                            {64LL << 20, kAttemptCpuMs, qint64(size.width()) * size.height()});
+        const DecodedPicture decoded = decodeInDecoder(
+            encodedImage(source, "png"), "png", 256,
+            {64LL << 20, kAttemptCpuMs, qint64(size.width()) * size.height()}, false, origin);
         return decoded.image.convertToFormat(QImage::Format_RGB32) == source;
+    }
+
+    // The ordinary picture carrying `attempt`, decoded as a picture of `origin`.
+    DecodedPicture decodeAttempt(const QByteArray& attempt, PictureOrigin origin) {
+        return decodeInDecoder(withAttempt(encodedImage(ordinary_, "png"), attempt), "png", 256,
+                               {256LL << 20, kAttemptCpuMs, 64 * 48}, false, origin);
+    }
+
+    // The process id of the decoder that takes the next picture of `origin`, as it reports it itself
+    // in a picture whose attempt is refused (such a decoder is kept); 0 when no such report comes.
+    qint64 decoderThatTakes(PictureOrigin origin) {
+        const std::optional<StandInReport> report = standInReportIn(decodeAttempt("pipes", origin).image);
+        return report && report->made == 0 ? report->pid : 0;
     }
 
 private Q_SLOTS:
@@ -303,6 +317,11 @@
         QCOMPARE(decoderProcesses().size(), 1);
         const qint64 next = decoderProcesses().constFirst();
         QCOMPARE(next == decoder, answer == SubvertedAnswer::Refused);
+        // The member's own picture shows too, and not from the decoder that has the server's.
+        const qint64 membersDecoder = decoderThatTakes(PictureOrigin::Member);
+        QVERIFY(membersDecoder > 0);
+        QVERIFY(membersDecoder != next);
+        QCOMPARE(decoderProcesses().size(), 2);
         // The log says why it was ended.
         const auto said = [](const char* why) { return !decodeLog().filter(QLatin1String(why)).isEmpty(); };
         if (answer == SubvertedAnswer::EndedAtGiveBack)
@@ -327,6 +346,70 @@
               "peak grew %lld MiB",
               attempt.constData(), static_cast<long long>(answered.report.peakResidentKiB / 1024),
               qPrintable(attempted), verdict, static_cast<long long>(clientGrowthKiB / 1024));
+    }
+
+    // With an idle decoder of each origin, an attempt in a picture of one costs at most that origin's
+    // decoder: the other's lives on and takes the next picture of its own origin, and no decoder ever
+    // takes a picture of the other origin, not even to replace one that was ended.
+    void anAttemptStaysWithItsOrigin_data() {
+        QTest::addColumn<QByteArray>("attempt");
+        QTest::addColumn<bool>("inMembersOwn");
+        QTest::addColumn<SubvertedAnswer>("answer");
+        for (const bool inMembersOwn : {false, true}) {
+            const auto row = [&](const char* what, const char* attempt, SubvertedAnswer answer) {
+                const QString name = QStringLiteral("%1, in %2 picture")
+                                         .arg(QLatin1String(what))
+                                         .arg(QLatin1String(inMembersOwn ? "a member's" : "a server's"));
+                QTest::newRow(qPrintable(name)) << QByteArray(attempt) << inMembersOwn << answer;
+            };
+            row("pipe, eventfd, socket pair", "pipes", SubvertedAnswer::Refused);
+            row("keep 200 MiB after answering", "keep-memory", SubvertedAnswer::EndedAtGiveBack);
+            row("keep the pixels' fd", "keep-pixels-fd", SubvertedAnswer::EndedAtGiveBack);
+            row("answer with another sequence", "wrong-sequence", SubvertedAnswer::Fails);
+        }
+    }
+    void anAttemptStaysWithItsOrigin() {
+        QFETCH(QByteArray, attempt);
+        QFETCH(bool, inMembersOwn);
+        QFETCH(SubvertedAnswer, answer);
+        const PictureOrigin origin = inMembersOwn ? PictureOrigin::Member : PictureOrigin::Server;
+        const PictureOrigin other = inMembersOwn ? PictureOrigin::Server : PictureOrigin::Member;
+        const bool kept = answer == SubvertedAnswer::Refused;
+        endIdleDecoders();
+        QVERIFY(decoderProcesses().isEmpty());
+        const int fdsBefore = clientOpenFds();
+        // Each origin's decoder has shown an ordinary picture.
+        QVERIFY(ordinaryShows(QSize(64, 48), other));
+        QCOMPARE(decoderProcesses().size(), 1);
+        const qint64 bystander = decoderProcesses().constFirst();
+        QVERIFY(ordinaryShows(QSize(64, 48), origin));
+        QList<qint64> decoders = decoderProcesses();
+        QCOMPARE(decoders.size(), 2);
+        QVERIFY(decoders.removeOne(bystander));
+        const qint64 attacked = decoders.constFirst();
+
+        const DecodedPicture answered = decodeAttempt(attempt, origin);
+        if (answer == SubvertedAnswer::Fails) {
+            QVERIFY(answered.image.isNull());
+            QVERIFY(answered.report.ended);
+        } else {
+            const std::optional<StandInReport> report = standInReportIn(answered.image);
+            QVERIFY(report);
+            QCOMPARE(report->pid, attacked);
+        }
+        QCOMPARE(decoderProcesses().contains(attacked), kept);
+        QVERIFY(decoderProcesses().contains(bystander));
+
+        // The next picture of each origin shows, from a decoder of that origin.
+        QCOMPARE(decoderThatTakes(other), bystander);
+        const qint64 next = decoderThatTakes(origin);
+        QVERIFY(next > 0);
+        QVERIFY(next != bystander);
+        QCOMPARE(next == attacked, kept);
+        QCOMPARE(decoderProcesses().size(), 2);
+        decodeLog().clear();
+        endIdleDecoders();
+        QCOMPARE(clientOpenFds(), fdsBefore);
     }
 
     // A decoder that arms its socket to have the kernel send SIGKILL to a process each time the client
@@ -423,8 +506,12 @@
         decodeLog().clear();
         switch (end) {
         case DecoderEnd::IdleAtSignOut:
+            // One decoder of each origin: neither outlives the session.
             QVERIFY(ordinaryShows());
+            QVERIFY(ordinaryShows(QSize(64, 48), PictureOrigin::Member));
+            QCOMPARE(decoderProcesses().size(), 2);
             endEveryDecoder();
+            QVERIFY(QTest::qWaitFor([] { return decoderProcesses().isEmpty(); }, kStandInHangMs));
             break;
         case DecoderEnd::IdledOutAfterSignOut:
             endEveryDecoder();
@@ -468,7 +555,8 @@
     }
 
     // Large pictures whose decoders never answer hold at most all slots but one, and never the room
-    // of ordinary pictures: every ordinary picture queued behind them shows while they still run.
+    // of ordinary pictures: every ordinary picture queued behind them shows while they still run, and
+    // so does one the member picked, which is decoded outside the room of the server's.
     void hangingLargePicturesLeaveOrdinaryOnesTheirRoom() {
         endIdleDecoders();
         // Large by its processor time and memory, small enough that the room holds all but one slot's
@@ -497,6 +585,8 @@
 
         QList<QImage> sources;
         QList<QFuture<DecodedPicture>> ordinary;
+        const QImage pickedSource = patternedImage(QSize(50, 34));
+        const QFuture<DecodedPicture> picked = queuePickedPicture(encodedImage(pickedSource, "png"), 256);
         for (int i = 0; i < 8; ++i) {
             sources.append(patternedImage(QSize(40 + i, 30 + 2 * i)));
             ordinary.append(queueServerPicture(encodedImage(sources.constLast(), "png"), 256));
@@ -504,12 +594,14 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 largeRunning();
-                return std::all_of(ordinary.begin(), ordinary.end(),
+                return picked.isFinished() &&
+                       std::all_of(ordinary.begin(), ordinary.end(),
                                    [](const auto& one) { return one.isFinished(); });
             },
             kStandInHangMs));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(ordinary[i].result().image.convertToFormat(QImage::Format_RGB32), sources[i]);
+        QCOMPARE(picked.result().image.convertToFormat(QImage::Format_RGB32), pickedSource);
         // All the while, the large ones ran, in no more slots than all but one.
         QVERIFY(
             std::none_of(hanging.begin(), hanging.end(), [](const auto& one) { return one.isFinished(); }));
